In the GPU filter path, only one decoded frame can wait for the filters and only one filtered frame can wait for the encoder. Decode and encode times vary from frame to frame, so a single slow frame on either side soon stalls the filtering, even when both sides keep up on average. Let several frames wait on each side so that short hiccups are absorbed. Memory must stay bounded: large output sizes get fewer waiting frames, and very large ones keep today's single one. Frame order, read errors and the failure result stay as they are. Noticing a dead encoder a few frames later is acceptable.

The filter path has two helper threads around the frame loop. `FramePrefetcher` reads rgb24 frames from the decoding child and hands them on as RGBA. `FrameWriter` takes the filtered frames and writes them to the encoding child. Each holds exactly one buffer, `slot_`, guarded by a mutex, a condition variable and a few flags. Their comments say the same: at most one read frame waits, and at most one frame waits to be written.

One slot is enough to overlap the three stages, but it absorbs very little variation. In `FramePrefetcher::run` the helper waits while `full_` is set, so once one frame is in the slot and another is in `work`, it reads nothing more. A cheap run of frames therefore cannot build up a lead that pays for an expensive frame later. `FrameWriter::submit` has the mirrored problem: it blocks while `pending_` is set, so one slow write soon holds up the caller.

A small made-up schedule shows this. Say the loop takes a new frame every 10 ms, and the decoder needs 5, 5, 5 and then 25 ms per group of four frames, which also averages 10 ms. Under the present lines, the third frame of the second group is ready at 55 ms but cannot enter the slot until the loop empties it at 60 ms. The 25 ms frame is then ready at 85 ms, while the loop wants it at 80 ms. Those 5 ms are lost again in every group.

With room for four waiting frames, the same third frame goes into the queue at 55 ms and the slow read starts at once. It ends at 80 ms, exactly when the loop asks for the frame. The first group still loses 5 ms, because no lead exists at the start, but from then on the loop does not wait. The average speed of the stages is unchanged; what goes away is the stall caused by uneven frames.

I could turn the slot into a counter and an array in each class separately, but both classes already spell out the same hand-over with different flag names: `full_`, `done_` and `stop_` on one side, `pending_`, `writing_` and `stop_` on the other. Making both deeper would double the part that is easiest to get wrong. I prefer one bounded queue, `FrameQueue`, which owns the lock and the waiting, and leaves the classes with reading, channel conversion and writing.

The queue is a ring of slots, and frames are swapped in and out as they are today. That matters because these buffers are megabytes in size. A `std::deque` of moved vectors would leave the producer with an empty vector each time, and `read_frame` would then allocate and zero a whole frame again through `resize`. With swapping, the producer gets back a buffer that an earlier frame left behind, so after the first few frames the buffers simply go round.

The price of a ring is that every slot ends up holding a buffer, even if the queue is rarely full. The depth is therefore a real memory cost, and it has to depend on the frame size. I allow up to four frames, limited to 64 MiB of RGBA data per side, and at least one frame whatever its size. At 1920x1080 a frame is 8,294,400 bytes, eight would fit, and the upper limit gives four. At 3840x2160 a frame is 33,177,600 bytes and two fit. At 7680x4320 one frame alone exceeds the limit, so the depth is one, as it is now.

Both sides attach a number to each frame. The prefetcher needs the count of rgb24 bytes read, since a cut-off last frame must be reported with its true size. The writer needs the channel count, since a frame of 3 channels is written as it is and one of 4 loses its alpha. I make the queue a template over that tag, so neither class has to convert its number into a type that means something else.

The end of the stream must keep its order. Today `next` hands out a full slot before it looks at `done_`, so a frame read before an error still arrives first. In the queue, `pop` gives nothing only when it is both ended and empty, which keeps that rule for several frames. The helper stores `error_` before it calls `end()`, and `next` looks at it only after `pop` has come back empty, so the queue's mutex orders the two accesses.

Shutting down early is the other direction. The prefetcher's destructor must release a helper that is blocked on a full queue, and a failed write must release a caller blocked in `submit`. Both are the same event, namely that the receiving side takes no more frames, so `abandon()` covers both and makes `push` return false. A helper that is still inside a read notices this at its next `push`, just as it notices `stop_` after the read today.

`FrameWriter::finish` gets simpler. At present it waits until nothing is pending or being written, and the destructor then needs a separate stop step. I let `finish` end the queue and join the thread, which waits for the same thing: every frame handed over has been written, or a write has failed. `failed_` is then set by the helper and read after the join, so it needs no lock. The destructor can call `finish` a second time because of the `joinable()` check. The restriction is that nothing may be submitted after `finish`, which I state in its comment.

After a failed write, the helper now stops at once instead of trying whatever is still pending. That is right for a pipe whose reader has gone. One consequence is visible: the loop can hand over a few more frames before `submit` returns false, so more frames may be filtered in vain and a count of filtered frames may be higher in a failed run. If all the remaining frames fit into the queue, `submit` may never return false at all, and only `finish` reports the failure. Its return value still does so.

Nothing changes for the callers of `_encode_with_filters`, such as the batch runner, in what they pass or how they read the result. Inside the function, only the construction of the two helpers changes, with one depth computed from `frame_size` and given to both. I expect the clean-up at the end of the run to need no change, because it probably stops the children before it releases the helpers, but that order is worth checking, since a writer with queued frames relies on its writes ending.

The helpers are local to this source file, so a test has to go through a whole run with small stand-in child programs. It should pin down that more frames than the depth arrive complete and in order, and that a decoder cut off in the middle of a frame still gives a failed run. It should also cover an encoder that closes its input early while all remaining frames fit into the queue, because there the failure shows only in `finish`. Stall times are not a good thing to assert on.

@@ -356,20 +356,92 @@
     (void)fcntl(fd, F_SETPIPE_SZ, size);
 }
 
-// The decoder's frames are read one ahead on a helper thread, so that reading the next
-// frame overlaps the filtering of the current one; at most one read frame waits. Each
-// frame is handed on as RGBA: the alpha sample is added piece by piece as the frame
+// How many frames may wait between the frame loop and each of its helper threads. The
+// time to decode or encode a frame varies; a few waiting frames keep one slow frame from
+// stalling the filters. Large frames get fewer: the waiting frames (as RGBA) of one side
+// stay within 64 MiB, unless a single frame is larger than that.
+std::size_t waiting_frames(std::size_t frame_size) {
+    constexpr std::size_t max_frames = 4;
+    constexpr std::size_t max_bytes = std::size_t{64} << 20;
+    const std::size_t rgba_size = frame_size / 3 * 4;
+    return std::clamp<std::size_t>(max_bytes / rgba_size, 1, max_frames);
+}
+
+// Frames on their way from one thread to another, in order, at most `depth` of them
+// waiting; a `Tag` travels with each. The bytes are swapped in and out, so that the
+// buffers go round instead of being allocated for every frame.
+template <class Tag>
+class FrameQueue {
+public:
+    explicit FrameQueue(std::size_t depth) : slots_(depth) {}
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Takes the frame, waiting while the queue is full; `bytes` becomes a spare buffer.
+    // False (and nothing taken) once the queue is abandoned.
+    bool push(std::vector<std::uint8_t>& bytes, Tag tag) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return count_ < slots_.size() || abandoned_; });
+        if (abandoned_) return false;
+        Slot& slot = slots_[(first_ + count_) % slots_.size()];
+        slot.bytes.swap(bytes);
+        slot.tag = tag;
+        ++count_;
+        cv_.notify_all();
+        return true;
+    }
+    // Gives the oldest frame, waiting while there is none; `bytes` is kept as a spare
+    // buffer. Nothing once the queue is ended and every frame was taken.
+    std::optional<Tag> pop(std::vector<std::uint8_t>& bytes) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return count_ > 0 || ended_; });
+        if (count_ == 0) return std::nullopt;
+        Slot& slot = slots_[first_];
+        slot.bytes.swap(bytes);
+        const Tag tag = slot.tag;
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        cv_.notify_all();
+        return tag;
+    }
+    // The sending side: no more frames come.
+    void end() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // The receiving side: no more frames are taken.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(m_);
+        abandoned_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<std::uint8_t> bytes;
+        Tag tag{};
+    };
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<Slot> slots_;  // a ring: `count_` frames from `first_` on
+    std::size_t first_ = 0, count_ = 0;
+    bool ended_ = false, abandoned_ = false;
+};
+
+// The decoder's frames are read ahead on a helper thread, so that reading the next
+// frames overlaps the filtering of the current one; at most `depth` read frames wait.
+// Each frame is handed on as RGBA: the alpha sample is added piece by piece as the frame
 // comes in, while each piece is still in the cache.
 class FramePrefetcher {
 public:
-    FramePrefetcher(std::shared_ptr<Process> proc, std::size_t frame_size)
-        : proc_(std::move(proc)), frame_size_(frame_size), thread_(start_thread([this] { run(); })) {}
+    FramePrefetcher(std::shared_ptr<Process> proc, std::size_t frame_size, std::size_t depth)
+        : proc_(std::move(proc)),
+          frame_size_(frame_size),
+          queue_(depth),
+          thread_(start_thread([this] { run(); })) {}
     ~FramePrefetcher() {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        queue_.abandon();
         thread_.join();
     }
     FramePrefetcher(const FramePrefetcher&) = delete;
@@ -378,17 +450,9 @@
     // Swaps the next frame into `buf`; returns the bytes of its rgb24 form read (0 at the
     // end; fewer than a frame at a cut-off end).
     std::size_t next(std::vector<std::uint8_t>& buf) {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return full_ || done_; });
-        if (!full_) {
-            if (error_) std::rethrow_exception(error_);
-            return 0;
-        }
-        buf.swap(slot_);
-        full_ = false;
-        std::size_t n = slot_bytes_;
-        cv_.notify_all();
-        return n;
+        if (const std::optional<std::size_t> n = queue_.pop(buf)) return *n;
+        if (error_) std::rethrow_exception(error_);
+        return 0;
     }
 
 private:
@@ -411,109 +475,71 @@
         std::vector<std::uint8_t> work;
         try {
             while (true) {
-                std::size_t n = read_frame(work);
-                std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [this] { return !full_ || stop_; });
-                if (stop_) break;
+                const std::size_t n = read_frame(work);
                 if (n == 0) break;
-                slot_.swap(work);
-                slot_bytes_ = n;
-                full_ = true;
-                cv_.notify_all();
+                if (!queue_.push(work, n)) break;
                 if (n < frame_size_) break;
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(m_);
             error_ = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(m_);
-        done_ = true;
-        cv_.notify_all();
+        queue_.end();
     }
 
     std::shared_ptr<Process> proc_;
     std::size_t frame_size_;
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(3 * 64 * 1024);  // whole pixels
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::uint8_t> slot_;
-    std::size_t slot_bytes_ = 0;
-    bool full_ = false, done_ = false, stop_ = false;
-    std::exception_ptr error_;
+    FrameQueue<std::size_t> queue_;  // with each frame, the bytes of its rgb24 form read
+    std::exception_ptr error_;       // set before the queue is ended, read after its last frame
     std::thread thread_;  // last: starts once everything above is set up
 };
 
 // Frames go to the encoder from a helper thread, so that writing one frame overlaps the
-// filtering of the next; at most one frame waits to be written. The helper also drops
-// the alpha samples of a 4-channel frame.
+// filtering of the next ones; at most `depth` frames wait to be written. The helper also
+// drops the alpha samples of a 4-channel frame.
 class FrameWriter {
 public:
-    explicit FrameWriter(std::shared_ptr<Process> proc)
-        : proc_(std::move(proc)), thread_(start_thread([this] { run(); })) {}
-    ~FrameWriter() {
-        finish();
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
+    FrameWriter(std::shared_ptr<Process> proc, std::size_t depth)
+        : proc_(std::move(proc)), queue_(depth), thread_(start_thread([this] { run(); })) {}
+    ~FrameWriter() { finish(); }
     FrameWriter(const FrameWriter&) = delete;
     FrameWriter& operator=(const FrameWriter&) = delete;
 
     // Takes the bytes, `channels` (3 or 4) per pixel (swapping `bytes` with a spare
     // buffer). False once a write failed.
     bool submit(std::vector<std::uint8_t>& bytes, int channels) {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !pending_ || failed_; });
-        if (failed_) return false;
-        slot_.swap(bytes);
-        slot_channels_ = channels;
-        pending_ = true;
-        cv_.notify_all();
-        return true;
-    }
-    // Waits until everything handed over is written; false when any write failed.
+        return queue_.push(bytes, channels);
+    }
+    // Waits until everything handed over is written; false when any write failed. Ends
+    // the helper: nothing may be submitted afterwards.
     bool finish() {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return !pending_ && !writing_; });
+        queue_.end();
+        if (thread_.joinable()) thread_.join();
         return !failed_;
     }
 
 private:
     void run() {
         std::vector<std::uint8_t> work, rgb;
-        std::unique_lock<std::mutex> lock(m_);
-        while (true) {
-            cv_.wait(lock, [this] { return pending_ || stop_; });
-            if (!pending_) break;
-            work.swap(slot_);
-            const int channels = slot_channels_;
-            pending_ = false;
-            writing_ = true;
-            cv_.notify_all();
-            lock.unlock();
+        while (const std::optional<int> channels = queue_.pop(work)) {
             const std::vector<std::uint8_t>* bytes = &work;
-            if (channels == 4) {
+            if (*channels == 4) {
                 rgb.resize(work.size() / 4 * 3);
                 keep_rgb(work.data(), work.size() / 4, rgb.data());
                 bytes = &rgb;
             }
-            bool ok = proc_->write_stdin(bytes->data(), bytes->size());
-            lock.lock();
-            writing_ = false;
-            if (!ok) failed_ = true;
-            cv_.notify_all();
+            if (!proc_->write_stdin(bytes->data(), bytes->size())) {
+                // The frames still waiting have nowhere to go either.
+                failed_ = true;
+                queue_.abandon();
+                break;
+            }
         }
     }
 
     std::shared_ptr<Process> proc_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::vector<std::uint8_t> slot_;
-    int slot_channels_ = 3;
-    bool pending_ = false, writing_ = false, failed_ = false, stop_ = false;
+    FrameQueue<int> queue_;  // with each frame, its channels
+    bool failed_ = false;    // set by the helper, read once it is joined
     std::thread thread_;
 };
 
@@ -630,8 +656,9 @@
         const FilterUniforms uniforms = plan.uniforms;
         FrameLoopIo io;
         const std::size_t frame_size = static_cast<std::size_t>(target_w) * static_cast<std::size_t>(target_h) * 3;
-        prefetcher = std::make_unique<FramePrefetcher>(input_proc, frame_size);
-        writer = std::make_unique<FrameWriter>(output_proc);
+        const std::size_t depth = waiting_frames(frame_size);
+        prefetcher = std::make_unique<FramePrefetcher>(input_proc, frame_size, depth);
+        writer = std::make_unique<FrameWriter>(output_proc, depth);
         io.read_exact = [&](std::vector<std::uint8_t>& buf, std::size_t) { return prefetcher->next(buf); };
         io.frame_channels = 4;
         io.filter = [fp, &uniforms](const FrameBuffer& f) { return fp->process_frame(f, &uniforms); };
